The integration test that sends samples through both loops to the aggregator sink is harder to read than it should be. Its body mixes working out the expected points, filling the queue and polling the sink's output. The host number and agent name are written out again at each use, so the expectation can drift from the input. Sample building is repetitive, and the include list does not match what the code uses. Please tidy this up so that the test reads as its main steps, with the same samples, checks and waiting time as today.

The test body does three jobs inline before it compares anything. One loop over `Shapes(ts)` both computes the expected multiset `want` and puts each sample on the queue. A second loop polls the sink's output file until enough lines are there. A final loop turns the sink's lines into `got`. Only the last of these, together with the choice of send loop, is what the test is about, so I want the other two to have names and sit outside the body.

The second weakness is the repeated literals. Host 42 appears in the construction of all four samples and again in both inserts into `want`. The agent name "du-ze-reraror" is passed to `CountName` for the expectation and assigned to `o.agent_name` for the loop. These values have to agree, because the count point is looked up under the name derived from the agent name. If someone changes one and forgets the other, the test fails for a reason unrelated to the encodings. One constant for each, `kHost` and `kAgentName`, makes that mismatch impossible.

In `Shapes`, three of the four samples are built as a local and then copied into `out` with `push_back`, while the empty one already uses `emplace_back`. I prefer to use `emplace_back` for all four, since it gives back a reference to the new element that can be filled in place. The single-point sample then becomes one statement, and the copies of the 231-point sample and the long-name sample go away, along with the chance of building a sample and forgetting to push it.

That choice has one trap: a reference into a vector can dangle after the next `emplace_back`, because the storage may move. `full` is filled before `limits` is created and is not touched afterwards, and `limits` is the last element, so the order is safe. Somebody adding a fifth shape could miss this, so a short comment in the function states the rule. Calling `reserve` would also keep the references valid, but it would need a count kept in step with the shapes, which is worse than the comment.

For the expectation I move the computation into `WantedPoints`, which takes the vector of samples and returns the multiset. It keeps the existing rule: every point of a sample, plus a count point when the sample has any metrics. The host in the expected points stays the constant and is not read back from the sample, so the expectation does not depend on the sample having stored its host correctly. The body then keeps one `shapes` vector and uses it twice, once for `want` and once for filling the queue. The `ASSERT_TRUE` around `Put` stays in the test body, where a failed assertion returns from the test itself; inside a helper it would only leave the helper.

The values work out the same. The empty sample contributes nothing to `want` under either form. The sample with `es.status.node.http.current_open` gives the point (42, that name, 3, `kGauge`) and a count point of value 1. The 231-metric sample gives 231 points and a count of 231, and the limits sample gives 3 points and a count of 3. That is 238 entries in `want`, both under the present loop and under `WantedPoints`.

The polling loop reads the file up to 500 times with 10 ms between reads, and stores each result in a `text` variable that is then overwritten after the sink has stopped. So the content read while waiting is only ever used for counting line ends. I turn it into `AwaitLines`, which returns nothing, and read the file once more after `sink.Stop()` directly in the call to `ReadSinkLines`. With 237 lines in the file and 238 wanted, it sleeps and reads again; with 238 it returns at once, exactly as the `break` does now.

I considered making `AwaitLines` report whether the lines arrived and asserting on that. I leave it out, because a timeout already shows up as a difference between `got` and `want`, and that comparison names the missing points, while an early assertion would hide them. The late read also matters: it catches anything the sink writes after the wait ends, such as an unexpected extra point.

The includes need attention in the same pass. The code calls `std::count`, which belongs to `<algorithm>`, and that header is not included directly; `std::string` and `std::vector` also arrive only through other headers. On the other side, I find no use of `<map>` or `<thread>` in the test, and the simdjson parsing lives in `sink_lines.h`, which includes that library itself. I bring the list in line with what is used.

No new case is needed, since the existing test is what pins this down. It has to keep passing for both the binary and the text parameter, with the same checks on `error`, `size`, `enc` and `ts`, and the same final comparison of `got` with `want`. The new constants and helpers are private to the test, so nothing else in the program has to change.

@@ -2,13 +2,13 @@
 // loopback to the independent aggregator sink, which must decode exactly the
 // points put in plus each sample's count point.
 #include <gtest/gtest.h>
-#include <simdjson.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
-#include <thread>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "aggregator/encode.h"
 #include "aggregator/send_loop.h"
@@ -22,23 +22,44 @@
 
 using Point = std::tuple<uint64_t, std::string, double, char>;  // host, name, value, type
 
+constexpr uint64_t kHost = 42;
+constexpr char kAgentName[] = "du-ze-reraror";
+
 std::vector<Sample> Shapes(Ts ts) {
+  // Each sample is filled in place, before the next emplace_back may move it.
   std::vector<Sample> out;
-  out.emplace_back(42, ts);  // empty: no datagram, no count point
-  Sample one(42, ts);
-  one.Add("es.status.node.http.current_open", 3, kGauge);
-  out.push_back(one);
-  Sample full(42, ts);
+  out.emplace_back(kHost, ts);  // empty: no datagram, no count point
+  out.emplace_back(kHost, ts).Add("es.status.node.http.current_open", 3, kGauge);
+  Sample& full = out.emplace_back(kHost, ts);
   for (int i = 0; i < 231; ++i) {
     full.Add("es.status.node.indices.m" + std::to_string(i), i * 1.5 + 1e-3, i % 2 ? kTotal : kGauge);
   }
-  out.push_back(full);
-  Sample limits(42, ts);
+  Sample& limits = out.emplace_back(kHost, ts);
   limits.Add(std::string(255, 'x'), 1e21, kGauge);  // the longest name a packet carries
   limits.Add(std::string(254, 'y'), 0.1, kCount);
   limits.Add("z", -2.5, kTotal);
-  out.push_back(limits);
   return out;
+}
+
+// Every point of `samples`, plus the count point of each sample that has any.
+std::multiset<Point> WantedPoints(const std::vector<Sample>& samples) {
+  const std::string count = CountName(kAgentName);
+  std::multiset<Point> want;
+  for (const Sample& s : samples) {
+    for (const auto& [name, p] : s.points()) want.insert({kHost, name, p.Value, p.Type});
+    if (s.GetNumMetrics() > 0) want.insert({kHost, count, double(s.GetNumMetrics()), kCount});
+  }
+  return want;
+}
+
+// Returns once the file at `path` holds at least `lines` lines, or after
+// about five seconds.
+void AwaitLines(const std::string& path, size_t lines) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = hx::testing::ReadFile(path);
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return;
+    usleep(10000);
+  }
 }
 
 class AggregatorIntegrationTest : public ::testing::TestWithParam<bool> {};
@@ -53,35 +74,24 @@
 
   // An earlier second: the binary loop sends such samples at once.
   const Ts ts{Ts::Now(RealClock()).value - 1};
-  std::multiset<Point> want;
+  const std::vector<Sample> shapes = Shapes(ts);
+  const std::multiset<Point> want = WantedPoints(shapes);
   BoundedQueue<Sample> samples(400);
-  const std::string count = CountName("du-ze-reraror");
-  for (const Sample& s : Shapes(ts)) {
-    for (const auto& [name, p] : s.points()) want.insert({42, name, p.Value, p.Type});
-    if (s.GetNumMetrics() > 0) want.insert({42, count, double(s.GetNumMetrics()), kCount});
-    ASSERT_TRUE(samples.Put(s));
-  }
+  for (const Sample& s : shapes) ASSERT_TRUE(samples.Put(s));
   samples.Close();
 
   LoopOptions o;
   o.samples = &samples;
   o.address = "127.0.0.1:" + std::to_string(sink.port());
-  o.agent_name = "du-ze-reraror";
+  o.agent_name = kAgentName;
   o.logger = log::StandardLineWriter();
   binary ? SendGobsToAggregator(o) : SendToAggregator(o);
 
-  // Wait for the sink to have written every point.
-  std::string text;
-  for (int i = 0; i < 500; ++i) {
-    text = hx::testing::ReadFile(out);
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= want.size()) break;
-    usleep(10000);
-  }
+  AwaitLines(out, want.size());  // the sink writes one line per point
   EXPECT_EQ(sink.Stop(), 0);
-  text = hx::testing::ReadFile(out);
 
   std::multiset<Point> got;
-  for (const auto& l : hx::testing::ReadSinkLines(text)) {
+  for (const auto& l : hx::testing::ReadSinkLines(hx::testing::ReadFile(out))) {
     ASSERT_EQ(l.error, "");
     EXPECT_LE(l.size, binary ? kMaxPacket : kMaxPacket + 300);
     EXPECT_EQ(l.enc, binary ? "bin" : "text");
